The PSXPAD tests leave parts of the pad unproven. The one-button-at-a-time check runs on a digital pad only. The stick test moves right x and left y, so mixed-up bytes for the other two axes would pass. Nothing follows a button held over several polls, or checks which port registers the device requests and how it behaves when access is refused. Please cover these cases. Also check the other usual serial addresses during detection, show that a disabled pad's poll really reaches the pad, and exercise deactivation and device release through the manager.

The tests drive a pad on a simulated printer port, and most of the important paths are there. What bothers me is that several checks would still pass if the device were wrong in a plausible way. I want to close those gaps with the simulator and the accessors that already exist, so only the test code has to change, not the device.

The clearest gap is in the sticks. The analogue test calls SetSticks(c.raw, 128, 128, c.raw), which moves right x and left y and leaves right y and left x at 128 in every case. A device that swapped those two middle bytes would read 128 for both either way. With c.raw at 64, the simulator sends 64, 128, 128, 64, and swapping the second and third bytes gives exactly the same sequence.

A separate test fixes that better than more rows in the existing table, because the table ties both moved axes to the same raw value. The new test pushes one axis at a time to 192 and leaves the other three at 128. For the second axis the bytes are 128, 192, 128, 128, so right y must read (192 - 128) / 128 = 0.5 and the other three must read 0. A swap would put the 0.5 on left x and fail. I compare the raw readings as well, so a wrong byte cannot hide behind the scaling.

The button test has a similar limit, because it calls Detected with kDigital only. An analogue pad sends a longer answer with stick bytes in it, and all twelve button bits should come out the same way there. Copying the table for a second test would leave two lists to keep in step, and a loop over kinds inside the test would make failures harder to attribute. I prefer a value-parameterised fixture derived from PsxPad, with the instances named Digital and Analogue.

Two expectations in that test depend on the kind. The first poll with nothing held returns false on a digital pad, but an analogue pad reports on every poll, so the expected result becomes whether the pad is analogue. The final check that the right stick has not moved is also true of the digital pad only. An analogue pad marks its cursors moved even when centred, so moved is compared with the same flag. The x value stays 0 for both kinds, since the sticks are at their centre.

Then there is the life of a held button. At present the loop checks changed straight after each new press, which says little about a press that lasts. GInputButton documents heldPolls as 1 on the pressing poll and kept after release, and changed as true only when the last update changed the value. A user of these states relies on that to tell a fresh press from a held one.

The new test holds CROSS by sending 0xFF and 0xBF for three polls. It expects heldPolls to be 1, 2 and 3, with changed true on the first of them only. On release the value goes to 0, changed is true, heldPolls stays at 3 and releases is 1. The next poll clears changed, and it reports something only on an analogue pad. A second press starts heldPolls at 1 again. I leave releases out after the idle poll, because the single release is what I want to pin down.

For that test the fixture needs the whole button record, and Value returns only the value. I add a small Button accessor beside Stick, which returns a reference just as Stick does for cursors. The record belongs to the device's own data, so the reference stays good across polls.

The port side deserves its own checks. The device asks for access with a permission map in which a clear bit grants a port, and an inverted or shifted bit there could open registers that belong to other hardware. The simulated ports record the map that was requested, so I can walk all 1024 ports and require a grant exactly where the port is one of the three registers of a candidate base. For example, 0x37A must be granted and 0x37B must not.

When access is refused, the contract is that writes do nothing and reads give 0xFF. I plug in a digital pad with UP held and then refuse the opening, so a leak would have something to find. PortOut to 0x378 must leave that port unwritten, PortIn from 0x379 must give 0xFF, Poll must return false and UP must stay at 0. An empty port would prove less, since it gives 0xFF on its own.

The detection test checks only 0x3F8 to 0x3FA for stray writes. A serial port has eight registers, and the other customary addresses are 0x2F8, 0x3E8 and 0x2E8. I check all eight registers of all four. None of them overlaps the candidates 0x378, 0x278 and 0x3BC with their three registers each, so a correct probe cannot trip the wider check.

The disabled-pad test is meant to show that Poll still sends its command. It reads LastCommand afterwards, but Detect has to talk to the pad to learn that it answers, and it probably leaves the same leading bytes behind. Those bytes alone do not prove that the poll sent anything. Comparing Transactions before and after the poll does. I only require the count to grow, because the purpose is to show that this poll reached the pad, not to fix how many exchanges it takes.

The manager test stops after one successful poll with CROSS pressed. SetActive(false) should turn off the pad's enabled flag without stopping its reading, and that behaviour matters most when it arrives through the manager. I deactivate, release CROSS, and expect the merged data to show 0 after the next poll. Then ReleaseDevices must empty the device map and bring Live back to 0 while the manager is still alive. All of this belongs in the plugged round, where Init is required to succeed.

Each of these tests follows from documented behaviour or from checks that already hold, so they should pass with the device as it is. The includes grow by the port access header, the ports header and the two standard headers used directly. The existing expectations keep their strength on the digital pad. If one of the new checks does fail, the axis, port or pad kind in its message or test name should point at the cause.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "framework/GInputButton.h"
 #include "framework/GInputCursor.h"
 #include "framework/win32/GW32InputDeviceManager.h"
+#include "framework/win32/GW32PortAccess.h"
+#include "platform/ports.h"
 #include "testkit/FakeInputBackend.h"
 #include "testkit/SimulatedPorts.h"
 
@@ -35,9 +40,17 @@
     // same of cursors.
     static int Value(GW32InputPsxPad& pad, const char* button) { return pad.GetData().FindButton(button)->value; }
     static GInputCursor& Stick(GW32InputPsxPad& pad, const char* name) { return *pad.GetData().FindCursor(name); }
+    // The whole record of a button, for tests that read more than its value.
+    static const GInputButton& Button(GW32InputPsxPad& pad, const char* name)
+    {
+        return *pad.GetData().FindButton(name);
+    }
 
     testkit::SimulatedPorts ports;
 };
+
+// Runs a test once with a digital and once with an analogue pad; the parameter is the identifier.
+class PsxPadOfEachKind : public PsxPad, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_F(PsxPad, IsADeviceOfTwelveButtonsAndTwoSticks)
 {
@@ -53,6 +66,35 @@
     EXPECT_EQ(pad.GetBase(), 0);
 }
 
+TEST_F(PsxPad, AsksForTheThreeRegistersOfEachCandidatePortAndNoOthers)
+{
+    GW32InputPsxPad pad;
+    EXPECT_TRUE(pad.HasPortAccess());
+    for (uint16_t port = 0; port < plat::kPortMapBytes * 8; ++port) {
+        bool wanted = false;
+        for (const uint16_t base : GW32PortAccess::kCandidateBases) {
+            wanted = wanted || (port >= base && port <= base + 2);
+        }
+        EXPECT_EQ(plat::PortGranted(ports.LastMap(), port), wanted) << std::hex << port;
+    }
+}
+
+TEST_F(PsxPad, WithoutPortAccessWritesGoNowhereAndReadsGiveAllOnes)
+{
+    // A pad with UP held is there to be found, so only the refusal can keep it from being read.
+    ports.Pad().Plug(plat::PadSimulator::kDigital);
+    ports.Pad().SetButtons(0xEF, 0xFF);
+    ports.Refuse(true);
+    GW32InputPsxPad pad;
+    EXPECT_FALSE(pad.HasPortAccess());
+    EXPECT_EQ(ports.Live(), 0);
+    pad.PortOut(0x378, 0x00);
+    EXPECT_FALSE(ports.Pad().WasWritten(0x378));
+    EXPECT_EQ(pad.PortIn(0x379), 0xFF);
+    EXPECT_FALSE(pad.Poll());
+    EXPECT_EQ(Value(pad, "PSXPAD_UP"), 0);
+}
+
 // A pad is found at each of three printer port addresses. It is not found when nothing is plugged
 // in, when access to the port is refused, or when it sits at the serial address 0x3F8.
 TEST_F(PsxPad, DetectionFindsThePadOnItsPortAndNeverTouchesTheSerialPort)
@@ -84,13 +126,17 @@
         }
         // Checked in every case, above all the one where the simulated port itself is at 0x3F8:
         // Detect must fail there without having written to it.
-        for (uint16_t serial = 0x3F8; serial <= 0x3FA; ++serial) {
-            EXPECT_FALSE(port.Pad().WasWritten(serial));
-        }
-    }
-}
-
-TEST_F(PsxPad, EachButtonReadsItsOwnBit)
+        // The other usual serial addresses are covered too, with all eight registers of each.
+        const uint16_t serialBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+        for (const uint16_t base : serialBases) {
+            for (uint16_t serial = base; serial < base + 8; ++serial) {
+                EXPECT_FALSE(port.Pad().WasWritten(serial)) << std::hex << serial;
+            }
+        }
+    }
+}
+
+TEST_P(PsxPadOfEachKind, EachButtonReadsItsOwnBit)
 {
     struct Case {
         const char* button;
@@ -105,8 +151,10 @@
         {"PSXPAD_CROSS", 1, 0x40},    {"PSXPAD_SQUARE", 1, 0x80}, {"PSXPAD_FLD", 1, 0x01},
         {"PSXPAD_FRD", 1, 0x02},      {"PSXPAD_FLU", 1, 0x04},    {"PSXPAD_FRU", 1, 0x08},
     };
-    auto pad = Detected(plat::PadSimulator::kDigital);
-    ASSERT_FALSE(pad->Poll()) << "nothing pressed, nothing changed";
+    const bool analogue = GetParam() == plat::PadSimulator::kAnalogue;
+    auto pad = Detected(GetParam());
+    // An analogue pad reports on every poll, a digital one only when a button is held or changed.
+    ASSERT_EQ(pad->Poll(), analogue) << "nothing pressed, nothing changed";
     for (const Case& c : cases) {
         // Byte 0's low bits are not buttons: holding them down changes nothing.
         const uint8_t byte0 = static_cast<uint8_t>(0xF0 & ~(c.byte == 0 ? c.mask : 0));
@@ -121,10 +169,49 @@
         }
         EXPECT_TRUE(pad->GetData().FindButton(c.button)->changed);
     }
-    // The d-pad's right is a button; the right stick never moved.
-    EXPECT_FALSE(Stick(*pad, "PSXPAD_RIGHT").moved);
+    // The d-pad's right is a button; the right stick stays centred. An analogue pad marks it as
+    // moved all the same, a digital one never does.
+    EXPECT_EQ(Stick(*pad, "PSXPAD_RIGHT").moved, analogue);
     EXPECT_EQ(Stick(*pad, "PSXPAD_RIGHT").x, 0.0f);
 }
+
+TEST_P(PsxPadOfEachKind, AHeldButtonCountsItsPollsAndChangesOnlyAtEachEnd)
+{
+    const bool analogue = GetParam() == plat::PadSimulator::kAnalogue;
+    auto pad = Detected(GetParam());
+    const GInputButton& cross = Button(*pad, "PSXPAD_CROSS");
+    ports.Pad().SetButtons(0xFF, 0xBF);
+    for (uint32_t polls = 1; polls <= 3; ++polls) {
+        EXPECT_TRUE(pad->Poll());
+        EXPECT_EQ(cross.value, 1);
+        EXPECT_EQ(cross.changed, polls == 1) << polls;
+        EXPECT_EQ(cross.heldPolls, polls);
+    }
+
+    // The release is itself something to report, and the count of held polls outlives it.
+    ports.Pad().SetButtons(0xFF, 0xFF);
+    EXPECT_TRUE(pad->Poll());
+    EXPECT_EQ(cross.value, 0);
+    EXPECT_TRUE(cross.changed);
+    EXPECT_EQ(cross.heldPolls, 3u);
+    EXPECT_EQ(cross.releases, 1u);
+
+    EXPECT_EQ(pad->Poll(), analogue);
+    EXPECT_FALSE(cross.changed);
+    EXPECT_EQ(cross.heldPolls, 3u);
+
+    // A new press starts the count again.
+    ports.Pad().SetButtons(0xFF, 0xBF);
+    EXPECT_TRUE(pad->Poll());
+    EXPECT_EQ(cross.heldPolls, 1u);
+    EXPECT_EQ(Button(*pad, "PSXPAD_SQUARE").heldPolls, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PsxPadOfEachKind,
+                         ::testing::Values(plat::PadSimulator::kDigital, plat::PadSimulator::kAnalogue),
+                         [](const ::testing::TestParamInfo<uint8_t>& kind) {
+                             return std::string(kind.param == plat::PadSimulator::kDigital ? "Digital" : "Analogue");
+                         });
 
 TEST_F(PsxPad, AnaloguePadAlsoMovesBothSticks)
 {
@@ -137,7 +224,8 @@
     const Case cases[] = {{128, 0.0f}, {0, -1.0f}, {255, 127.0f / 128.0f}, {64, -0.5f}};
     auto pad = Detected(plat::PadSimulator::kAnalogue);
     for (const Case& c : cases) {
-        ports.Pad().SetSticks(c.raw, 128, 128, c.raw);  // right x and left y
+        // Right x and left y; EachStickAxisReadsItsOwnByte tells all four axes apart.
+        ports.Pad().SetSticks(c.raw, 128, 128, c.raw);
         // An analogue pad reports on each of these polls, even the first with both sticks centred,
         // and marks both cursors as moved.
         EXPECT_TRUE(pad->Poll());
@@ -153,6 +241,39 @@
     }
 }
 
+TEST_F(PsxPad, EachStickAxisReadsItsOwnByte)
+{
+    auto pad = Detected(plat::PadSimulator::kAnalogue);
+    const GInputCursor& right = Stick(*pad, "PSXPAD_RIGHT");
+    const GInputCursor& left = Stick(*pad, "PSXPAD_LEFT");
+    // One axis at a time is pushed halfway, in the order in which the pad sends the bytes.
+    for (size_t pushed = 0; pushed < 4; ++pushed) {
+        std::array<uint8_t, 4> raw{128, 128, 128, 128};
+        raw[pushed] = 192;
+        ports.Pad().SetSticks(raw[0], raw[1], raw[2], raw[3]);
+        EXPECT_TRUE(pad->Poll());
+        const float values[] = {right.x, right.y, left.x, left.y};
+        const float rawValues[] = {right.rawX, right.rawY, left.rawX, left.rawY};
+        for (size_t axis = 0; axis < 4; ++axis) {
+            EXPECT_FLOAT_EQ(values[axis], axis == pushed ? 0.5f : 0.0f) << pushed << " pushed, " << axis;
+            EXPECT_EQ(rawValues[axis], raw[axis]) << pushed << " pushed, " << axis;
+        }
+    }
+}
+
+TEST_F(PsxPad, ADigitalPadLeavesBothSticksAlone)
+{
+    auto pad = Detected(plat::PadSimulator::kDigital);
+    // A digital pad has no stick bytes to send, whatever the simulator holds for them.
+    ports.Pad().SetSticks(0, 255, 255, 0);
+    EXPECT_FALSE(pad->Poll());
+    for (const char* name : {"PSXPAD_LEFT", "PSXPAD_RIGHT"}) {
+        EXPECT_FALSE(Stick(*pad, name).moved) << name;
+        EXPECT_EQ(Stick(*pad, name).x, 0.0f) << name;
+        EXPECT_EQ(Stick(*pad, name).y, 0.0f) << name;
+    }
+}
+
 TEST_F(PsxPad, AnUnpluggedPadKeepsItsButtonsUntilItAnswersAgain)
 {
     auto pad = Detected(plat::PadSimulator::kAnalogue);
@@ -187,7 +308,11 @@
     pad->SetEnabled(false);
     EXPECT_FALSE(pad->IsEnabled());
     ports.Pad().SetButtons(0xEF, 0xFF);  // UP
+    // Detect has already left the same two bytes in LastCommand, so the count is what shows that
+    // this poll sent them again.
+    const int before = ports.Pad().Transactions();
     EXPECT_TRUE(pad->Poll());
+    EXPECT_GT(ports.Pad().Transactions(), before);
     EXPECT_EQ(Value(*pad, "PSXPAD_UP"), 1);
     EXPECT_EQ(ports.Pad().LastCommand()[0], 0x01);
     EXPECT_EQ(ports.Pad().LastCommand()[1], 0x42);
@@ -229,6 +354,18 @@
             ports.Pad().SetButtons(0xFF, 0xBF);
             EXPECT_TRUE(manager.Poll());
             EXPECT_EQ(manager.GetInput()->GetInputData()->FindButton("PSXPAD_CROSS")->value, 1);
+
+            // Deactivation reaches the pad's flag but does not stop its reading.
+            manager.SetActive(false);
+            EXPECT_FALSE(manager.GetDevices().at("PSXPAD")->IsEnabled());
+            ports.Pad().SetButtons(0xFF, 0xFF);
+            EXPECT_TRUE(manager.Poll());
+            EXPECT_EQ(manager.GetInput()->GetInputData()->FindButton("PSXPAD_CROSS")->value, 0);
+
+            // Releasing the devices gives the port back while the manager still lives.
+            manager.ReleaseDevices();
+            EXPECT_TRUE(manager.GetDevices().empty());
+            EXPECT_EQ(ports.Live(), 0);
         }
     }
 }
